The in-memory pipe keeps the state of its two ends in three parallel arrays: byte queues, closed flags and read deadlines. Reads, writes, closes and deadline changes pick the right slot by hand with `me_` or `1 - me_`, and the queue is indexed by who reads it, so it is easy to touch the wrong side. `ReadSome` also mixes this with byte copying and two ways of arming its timer. Please simplify the file so that what belongs to one end sits together and each operation says plainly whose state it uses. Results, errors and wake-up behaviour must stay as they are.

The shared `PipeState` describes two ends, but it stores them sideways. `toward` holds a `Direction` for each reader, `closed` holds a flag for each end, and `deadline` holds an optional time point for each end. All three arrays use the same index, because `toward[i]` is what end `i` reads. So the three slots at index `i` are really one record, and nothing in the types says so.

The cost shows in every operation. `Write` tests `closed[me_]`, then `closed[1 - me_]`, then appends to `toward[1 - me_]`. `ReadSome` uses `toward[me_]`, `closed[me_]`, `closed[1 - me_]` and `deadline[me_]`. Each of these is an index expression that I have to check against the comment on `toward`. A slip between `me_` and `1 - me_` would still compile, and it would probably show up only as a read that hangs or returns the wrong error.

The natural fix is to turn the layout around. One `End` struct holds the inbox, the closed flag, the read deadline and the `waiter` pointer of one end, and `PipeState` holds an array of two of them. `PipeConn` then needs the index arithmetic for this state in just two small private accessors, `Mine()` and `Peer()`. After that, `Write` reads as it would be explained aloud: fail if mine is closed, fail if the peer is closed, otherwise append to the peer's inbox and wake the peer.

I considered keeping the three arrays and only adding accessors for each of them. That would hide the subtraction, but it would need one accessor for each pair of array and side, and the record would still be scattered. I also considered giving each `PipeConn` its own state with a pointer to the other one. That changes ownership, whereas today a single `shared_ptr` keeps both halves alive together, and I see no reason to disturb that.

`ReadSome` has a second kind of clutter, the block that copies bytes out of the queue and erases them. It works on one end's queue alone, so it belongs to `End` as `Take`. The arithmetic stays the same. With six bytes buffered and a four-byte `buf`, the present code computes `n` as 4, copies four bytes, erases them and returns 4, which leaves two bytes for the next read. `Take` does exactly that, and the read returns its result directly. With two bytes buffered and the same `buf`, both versions return 2 and leave the queue empty.

The order of the checks in `ReadSome` decides the results, and the comment there says so, so I keep the order exactly. The end's own close comes first, then the empty buffer, then buffered data, then the peer's close, then the deadline. For example, if the peer writes three bytes and closes, a read with a large buffer returns 3 and the next one returns `ErrEOF`, before and after. If this end has closed as well, both versions return `ErrClosed` even though the three bytes are still queued.

The deadline is handled in two places today. An `if` tests `dl` before comparing it with the clock, and a second `if` chooses between `*dl` and `Clock::time_point::max()` for the timer. Both can share one value, the deadline or, when none is set, that maximum. The comparison stays `Clock::now() >= deadline`. With no deadline it compares against the maximum, which the clock does not reach in practice, so the read goes on to wait just as it does now. With a deadline equal to the current time it still fails at once with the "i/o timeout" error that wraps `ErrDeadlineExceeded`.

The timer can then take its expiry in the constructor, where the present code builds it first and calls `expires_at` in one branch or the other. Nothing waits on a freshly built timer, so `expires_at` has nothing to cancel and the two forms are equivalent. The one small difference is that the clock is now read on a wait without a deadline too, which is negligible next to arming a timer. The deadline is recomputed on each pass of the loop, so a change made by `SetReadDeadline` during a wait is still picked up after the wake.

I want to keep the wait itself inline in the coroutine. Moving it into an awaitable member of `End` would look tidy, but it would add another coroutine frame to each wait and move the timer that `waiter` points at into that frame. The comment on the pointer describes its lifetime in terms of the suspended read's frame, and leaving the timer in `ReadSome` keeps that comment true. The `redirect_error` handling and the check that clears `waiter` only if it still points at this timer also stay.

`Close` deserves some care because it wakes both sides. Today it always wakes `toward[0]` first and `toward[1]` second, whichever end is closing. Writing it as mine and then peer would swap that order when end 1 closes, and with it probably the order in which two pending reads resume. A loop over `ends` keeps the order by index. The early return for an end that is already closed stays, so repeated calls still do nothing.

Nothing outside this file should have to change. The tests that use the pipe get it through `NewPipe`, which hands back a pair of `ConnPtr`, and none of the state types is part of that interface. The description at the top does need a new wording, because it speaks of a queue per direction beside a flag and a deadline per end. It should say that all three are held per end.

Since behaviour is meant to stay put, the existing pipe tests are the main safeguard. The cases worth pinning down are a partial read followed by the remainder, buffered bytes before `ErrEOF`, a write after the peer closes returning `ErrClosedPipe`, and a pending read woken by each kind of event. Running these from both ends matters most, since a mistake in `Mine()` or `Peer()` could otherwise go unnoticed. A pending read whose deadline is first set and then removed would also cover the merged deadline value.

@@ -1,6 +1,6 @@
 /*
- * Connects two in-memory ends through one shared state that holds a byte queue per direction, plus
- * a closed flag and a read deadline per end. A write appends to the peer's queue and completes
+ * Connects two in-memory ends through one shared state that holds, per end, a queue of bytes to
+ * read, a closed flag and a read deadline. A write appends to the peer's queue and completes
  * without suspending. A read that finds nothing sleeps on a timer, and writes, closes and deadline
  * changes cancel that timer so the read looks at the state again.
  */
@@ -22,12 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One direction: bytes written by one end, waiting for the other end's reads.
-struct Direction {
-  std::deque<uint8_t> data;
+// One end of the pipe: everything its reads depend on, and its pending read.
+struct End {
+  std::deque<uint8_t> inbox;  // written by the other end, not yet read by this one
+  bool closed = false;        // set by this end's own Close
+  std::optional<Clock::time_point> read_deadline;
   // Points at a timer inside the suspended read's coroutine frame, so it is valid only while that
   // read waits. There is one slot, hence one pending read per end.
-  asio::steady_timer* waiter = nullptr;  // the pending read of the receiving end, if any
+  asio::steady_timer* waiter = nullptr;  // the pending read of this end, if any
+
+  // Moves up to buf.size() bytes from the inbox to the front of buf and returns the count.
+  size_t Take(std::span<uint8_t> buf) {
+    size_t n = std::min(buf.size(), inbox.size());
+    std::copy_n(inbox.begin(), n, buf.begin());
+    inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+  }
 
   void Wake() {
     if (waiter != nullptr) waiter->cancel();
@@ -37,9 +47,7 @@
 struct PipeState {
   explicit PipeState(asio::any_io_executor e) : ex(std::move(e)) {}
   asio::any_io_executor ex;
-  std::array<Direction, 2> toward;  // toward[i]: what end i reads
-  std::array<bool, 2> closed{false, false};
-  std::array<std::optional<Clock::time_point>, 2> deadline;
+  std::array<End, 2> ends;
 };
 
 class PipeConn final : public Conn {
@@ -49,61 +57,52 @@
 
   asio::awaitable<Result<size_t>> ReadSome(std::span<uint8_t> buf) override {
     auto st = st_;  // keep the state alive across suspension
-    Direction& in = st->toward[me_];
+    End& mine = Mine();
+    End& peer = Peer();
     for (;;) {
       // The order of the checks sets the results: the end's own close beats buffered data, while
       // buffered data beats both the peer's close and an expired deadline.
-      if (st->closed[me_]) co_return vorlo::ErrClosed;
+      if (mine.closed) co_return vorlo::ErrClosed;
       if (buf.empty()) co_return size_t{0};
-      if (!in.data.empty()) {
-        size_t n = std::min(buf.size(), in.data.size());
-        std::copy_n(in.data.begin(), n, buf.begin());
-        in.data.erase(in.data.begin(), in.data.begin() + static_cast<std::ptrdiff_t>(n));
-        co_return n;
-      }
-      if (st->closed[1 - me_]) co_return vorlo::ErrEOF;
-      auto dl = st->deadline[me_];
-      if (dl && Clock::now() >= *dl) co_return Error::Wrap("i/o timeout", vorlo::ErrDeadlineExceeded);
+      if (!mine.inbox.empty()) co_return mine.Take(buf);
+      if (peer.closed) co_return vorlo::ErrEOF;
+      // No deadline counts as one as far off as possible, so in practice only a cancel ends that
+      // wait.
+      const auto deadline = mine.read_deadline.value_or(Clock::time_point::max());
+      if (Clock::now() >= deadline) co_return Error::Wrap("i/o timeout", vorlo::ErrDeadlineExceeded);
 
-      asio::steady_timer timer(st->ex);
-      if (dl) {
-        timer.expires_at(*dl);
-      } else {
-        // Without a deadline the timer is set as far off as possible, so in practice only a cancel
-        // ends the wait.
-        timer.expires_at(Clock::time_point::max());
-      }
-      in.waiter = &timer;
+      asio::steady_timer timer(st->ex, deadline);
+      mine.waiter = &timer;
       boost::system::error_code ec;
       // The error code is ignored on purpose: expiry and cancellation both just lead to another
       // pass through the checks.
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      if (in.waiter == &timer) in.waiter = nullptr;
+      if (mine.waiter == &timer) mine.waiter = nullptr;
     }
   }
 
   asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> data) override {
-    if (st_->closed[me_]) co_return vorlo::ErrClosed;
-    if (st_->closed[1 - me_]) co_return ErrClosedPipe;
-    Direction& out = st_->toward[1 - me_];
-    out.data.insert(out.data.end(), data.begin(), data.end());
+    End& peer = Peer();
+    if (Mine().closed) co_return vorlo::ErrClosed;
+    if (peer.closed) co_return ErrClosedPipe;
+    peer.inbox.insert(peer.inbox.end(), data.begin(), data.end());
     // An empty write leaves the reader asleep, since it would find nothing new.
-    if (!data.empty()) out.Wake();
+    if (!data.empty()) peer.Wake();
     co_return data.size();
   }
 
   // Wakes both directions: this end's pending read then returns ErrClosed, and the peer's returns
   // ErrEOF. Further calls do nothing, so the destructor can call it after an explicit Close.
   void Close() override {
-    if (st_->closed[me_]) return;
-    st_->closed[me_] = true;
-    st_->toward[0].Wake();
-    st_->toward[1].Wake();
+    End& mine = Mine();
+    if (mine.closed) return;
+    mine.closed = true;
+    for (End& end : st_->ends) end.Wake();
   }
 
   void SetReadDeadline(std::optional<Clock::time_point> deadline) override {
-    st_->deadline[me_] = deadline;
-    st_->toward[me_].Wake();  // a pending read re-evaluates its deadline
+    Mine().read_deadline = deadline;
+    Mine().Wake();  // a pending read re-evaluates its deadline
   }
 
   std::string LocalAddr() const override { return me_ == 0 ? "pipe:0" : "pipe:1"; }
@@ -111,6 +110,9 @@
   asio::any_io_executor GetExecutor() const override { return st_->ex; }
 
  private:
+  End& Mine() { return st_->ends[me_]; }
+  End& Peer() { return st_->ends[1 - me_]; }
+
   std::shared_ptr<PipeState> st_;
   int me_;
 };
